The tests check what run_multivariate_summary_batched returns and refuses, but not how it asks for its factors. Smaller chunks or repeated calls would cost the batched path its speed without failing a comparison of values. Pin the calls it makes for an 11-realization run.

The batched driver exists for speed: a FactorBatchSimulation receives a span of seeds and produces several realizations of one factor in a single call. That benefit lies entirely in how the callback is called. Because each realization's seed comes from the run seed, the realization index and the factor, chunks of 4, or a second call for the same chunk, should give the same values as chunks of 8. A comparison of summaries therefore cannot notice such a slowdown, and the calls have to be observed directly.

I prefer recording calls to measuring time, since a timing limit would depend on the machine and its load. The callback already receives what I need: the factor index, the first realization and the number of seeds. A test with a trivial callback that returns zeros isolates the driver from the cost of any simulator. The existing tests are a poor place for this, because their callbacks serve to check values or refusal texts.

For 11 realizations of two factors I expect four calls: factor 0 from realization 0 with 8 seeds and from realization 8 with 3 seeds, then the same pair for factor 1. The chunk size of 8 is the driver's own choice, which the 11-realization comparison of the two drivers probably relies on too. If the driver used chunks of 4 instead, there would be six calls, with 4, 4 and 3 seeds per factor, and the new expectation would fail. A repeated call for one chunk would fail it as well, provided that duplicates are kept, so I use a multiset and not a set.

The run gets four threads, so chunks may arrive at the same time and in any order. A mutex guards the recording, and the multiset's sorting makes the comparison independent of arrival order. The test needs array, mutex and set from the standard library. The driver itself stays as it is; if its chunk size is ever changed on purpose, this expectation has to change with it.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "orvanta/base/random.hpp"
 #include "orvanta/core/work_limit.hpp"
@@ -87,6 +90,25 @@
     }
     // Equal seeds would give both factors the same numbers and make them fully dependent.
     EXPECT_NE(factor_seed(17, 3, 0), factor_seed(17, 3, 1));
+}
+
+// Smaller chunks or repeated calls would cost the batched run its speed and leave the values as they
+// are, so the calls themselves are recorded.
+TEST(Multivariate, BatchedRunAsksEachFactorOncePerChunk) {
+    const auto d = two_variable_pca();
+    const MultivariateRun run{2, &d, nullptr, 17};
+    // Factor, first realization and number of seeds. Chunks may arrive in any order and at once.
+    using Call = std::array<std::uint64_t, 3>;
+    std::multiset<Call> calls;
+    std::mutex mutex;
+    const FactorBatchSimulation batch = [&](std::size_t j, std::uint64_t first, std::span<const std::uint64_t> seeds) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.insert(Call{j, first, seeds.size()});
+        return std::vector<std::vector<double>>(seeds.size(), std::vector<double>(3, 0.0));
+    };
+    tbb::task_arena(4).execute([&] { run_multivariate_summary_batched(11, run, {}, batch); });
+    const std::multiset<Call> expected{Call{0, 0, 8}, Call{0, 8, 3}, Call{1, 0, 8}, Call{1, 8, 3}};
+    EXPECT_EQ(calls, expected);
 }
 
 // Several calls have two things wrong at once, so the expected text shows which check comes first.
